The analytics walk test compares reports with the expected list once, after the whole script has run. A screen view that is sent only when the next button is tapped still lands in the right position, so the test passes although the report came a step late. When a report is missing, the rest of the walk runs before anything fails. Please have the walk also check, after each step, that the number of reports received so far is right. It should stop at the first step that is wrong and show what had arrived. The final comparison of order and text must stay as strict as it is.

At present the test feeds the complete script to `runner.Run`, and only then polls `Received(service)` until the number of lines reaches `expected.size()` or 20 seconds have passed. The single `EXPECT_EQ` after that loop judges order and text. This proves which reports exist and in which order they come, but it says nothing about when each one was sent relative to the taps.

A late report shows the gap. Suppose the Credits view is sent only when the Film button is tapped, just before the click for Film. The collected list is then the same as in a correct run, so the present comparison passes. With a checkpoint after the Credits step, six reports are due and five have arrived, so the check waits out its 20 seconds and fails with "expected 6 reports, received 5", followed by those five lines.

A report that is missing altogether is caught today, but late. If the Credits view never comes, the script still goes through Film, Gallery, the back button and the concert screen, the loop waits its 20 seconds, and the reader has to work out from two long lists which step went wrong. With checkpoints, the walk ends at `reported 6`, and the failure names that line.

`ScriptRunner` has `SetCommand` for registering extra commands, and a command reports failure by throwing, so I put the checkpoints in the script itself as `reported N`. The alternative is a table of steps, each with its own script and its own reports. That would attach the text to each step, but it would also break up the expected list, which reads well as one sequence. Counts are enough here, provided the service keeps events in arrival order, which it probably does: the lines counted at a checkpoint are then the first ones of the final list, and the final comparison still checks their text.

N is the total since the start, not the number for one step, so the command needs no state of its own. The totals are 1 after start-up, 4 after About opens with its two clicks and a view, then 6, 8 and 10 for Credits, Film and Gallery, and 11 after going back, which gives only the Home view. The concert step needs no checkpoint, because the final comparison follows it directly and waits for `expected.size()` lines. The command reads N with `args.back()`, since I have not checked whether the arguments include the command's own name, and the last word is the number in both cases.

The reports travel on the client's own thread, so a checkpoint cannot simply count at once. It needs the same bounded wait as the end of the test, and I move that loop into `AwaitReceived`, which both places use. The 20 second limit and the 20 millisecond pause keep their values. Because the wait is in real time and the scene runs on the virtual clock, a pause at a checkpoint should not shift the script's own timing.

`Run` is documented to run every line, so after a failed checkpoint it would probably carry on, and each later checkpoint would wait another 20 seconds for a count that cannot be reached. Feeding the lines one at a time to `RunLine` and asserting on each one avoids that, because the first failure leaves the test. Errors then carry the `driver:` prefix and no line number, so I print the failing line in front of the collected output.

The checkpoints have one limit. The wait ends as soon as the count is reached, so a surplus report that arrives a moment later is not seen at that checkpoint. It makes a later checkpoint fail or shows up in the final comparison if it has arrived by then. A surplus that is already there does fail at once, because the command requires the count to be equal, not merely reached. What the test should pin down is therefore both the total after each step and the exact ordered list at the end.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace orvane {
@@ -41,6 +42,16 @@
     return lines;
 }
 
+// The lines received once there are `count` of them, or what has come after 20 seconds. The reports
+// travel on the client's own thread, so they can arrive later than the script lines that cause them.
+std::vector<std::string> AwaitReceived(const ContentService& service, std::size_t count)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Received(service).size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Received(service);
+}
+
 TEST(AnalyticsWalk, HomeAboutAndTheConcertScreenAreReportedInOrder)
 {
     SceneOptions options;
@@ -55,14 +66,27 @@
 
     std::ostringstream out;
     ScriptRunner runner(*scene, out);
-    std::istringstream script("wait 2\n"
-                              "tap HomeState/AboutButton\nwait 3\n"
-                              "tap AboutState/NavBar/Credits\nwait 1.5\n"
-                              "tap AboutState/NavBar/Film\nwait 1.5\n"
-                              "tap AboutState/NavBar/Gallery\nwait 4\n"
-                              "tap AppStateController/BackButton\nwait 2.5\n"
+    // "reported N" in the script: N lines have been received in all since the start.
+    runner.SetCommand("reported", [&service](const ScriptRunner::Arguments& args) {
+        const std::size_t count = std::stoul(args.back());
+        const auto lines = AwaitReceived(service, count);
+        if (lines.size() == count)
+            return;
+        std::string message = "expected " + std::to_string(count) + " reports, received " + std::to_string(lines.size());
+        for (auto& line : lines)
+            message += "\n    " + line;
+        throw std::runtime_error(message);
+    });
+    std::istringstream script("wait 2\nreported 1\n"
+                              "tap HomeState/AboutButton\nwait 3\nreported 4\n"
+                              "tap AboutState/NavBar/Credits\nwait 1.5\nreported 6\n"
+                              "tap AboutState/NavBar/Film\nwait 1.5\nreported 8\n"
+                              "tap AboutState/NavBar/Gallery\nwait 4\nreported 10\n"
+                              "tap AppStateController/BackButton\nwait 2.5\nreported 11\n"
                               "tap HomeState/ConcertButton\nwait 3\n");
-    ASSERT_TRUE(runner.Run(script)) << out.str();
+    // Line by line, to stop at the first failure: each later checkpoint would wait in vain too.
+    for (std::string line; std::getline(script, line);)
+        ASSERT_TRUE(runner.RunLine(line)) << line << "\n" << out.str();
 
     // Opening About gives two clicks that differ only in case, while going back gives no click,
     // just the Home view.
@@ -81,13 +105,8 @@
         "click screen_request=concert_experience",
         "screen_view Concert Experience Start Screen | ConcertExperience",
     };
-    // The reports travel on the client's own thread: wait, bounded, for all of them to arrive.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop stops on the count alone; order and text are judged by the comparison below. A
-    // missing report costs the full 20 seconds and then fails there.
-    while (Received(service).size() < expected.size() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Received(service), expected);
+    // The script's checkpoints judge the count alone; order and text are judged here.
+    EXPECT_EQ(AwaitReceived(service, expected.size()), expected);
 }
 
 }
